At the console, the message about written files can go wrong after the files are already on disk. When a song's choices include the PDF booklet, its files are reported without a render mode, yet the message is built as if one were there, so the result is undefined. The booklet's message should name the PDF format. On Windows, the message for several files can also fail, or show wrong characters, when the first or last name holds characters outside the system code page. Both names should appear there in UTF-8. Messages for the other formats must stay as they are.

I start from the callback that render_song stores in output.on_written. It receives a std::optional<RenderMode> and the list of paths, and it passes *mode straight to tell_files_written. The declaration of OnFilesWritten says that the mode is absent for the PDF booklet, so an empty optional is a regular input here. Dereferencing it is undefined behaviour.

What happens in practice depends on the build. A standard library with assertions enabled stops the program at the dereference. Without them, tell_files_written receives whatever the optional's storage holds. If that happens to be zero, the value is RenderMode::HTML and the player is told about HTML files when a PDF was written. Any other leftover may lie outside the enumeration, and the short description is looked up by indexing a table of ten entries with it.

The timing makes this worse. make_sheets calls the callback once a format's files are written, so the booklet already exists when its message goes wrong. The player then sees a crash or a false statement about a file that is fine.

The remedy is to give the message a mode when the callback has none. RenderMode has a PDF member with its own short description, and the booklet is a PDF file, so that description is true of it. I name the choice BOOKLET_MODE beside RULER_WIDTH and use mode.value_or(BOOKLET_MODE) in the callback. A mode that is present passes through unchanged.

I considered making tell_files_written accept an absent mode. It is a public member declared with a plain RenderMode, and the header does not change here. The absence also arises only at this callback, so it is best resolved there. Returning early for an absent mode would avoid the undefined behaviour too, but the player would never learn that the booklet was written. A message text made for the booklet would need a new stock query and translations, which is more than this fault calls for.

One consequence deserves mention. If a song is made both in the PDF format and as a booklet, both messages name the PDF format. The paths in the messages have to tell the two apart, if they differ at all. I accept this, because each message is still true.

The second weakness is in the same report. For several files, tell_files_written fills first_file and last_file with filename().string(). On Windows a path is stored as wide characters, and string() converts it to the active code page. With Microsoft's standard library the conversion throws when a character has no place in that code page. File names come from the song's title and artist, and this program reads notations such as jianpu, so names in Chinese or Japanese are quite ordinary.

An exception at this point probably costs more than the message. The pipeline reports a failing step as a failed format, and the callback most likely runs inside such a step. A format whose pages are all on disk could then be counted as failed. Even without an exception, bytes in the code page sit badly in the text around them, which is probably UTF-8, since it comes from language files that serve many languages.

So I add a small helper, shown_file_name, that takes filename().u8string() and copies it into a std::string. The copy is needed because u8string() returns a std::u8string in C++20, which does not convert to std::string by itself. The file already uses designated initialisers, so C++20 is in force. On Linux and macOS the stored bytes come back as they are, so the message there is identical to today's. Catching the exception and leaving the names out would be weaker, because the names are exactly what the message is for.

Take a booklet written as one file, Artist__Song.pdf. Today the callback gets std::nullopt and reads a value that does not exist, so the render_mode text is unpredictable. With the new line the mode is RenderMode::PDF and render_mode holds that member's short description in the maker's locale. For an SVG report the optional holds RenderMode::SVG, and value_or returns the same value as the dereference did.

For the names, take two pages whose first file is Café0.png on a Windows system with code page 1252. Today first_file holds é as the single byte E9, and with the helper it holds the two bytes C3 A9, which is UTF-8. If the first file is 春0.png instead, that code page has no such character and string() can throw, whereas the helper returns the name in full. This is the one difference a Windows user would notice for names that worked before. The path shown for a single file goes through shortest, and whether that conversion has the same limits still has to be checked separately.

A test should run render_song at the console with choices that include the booklet, and check that the message for its file carries the PDF description and that no format is counted as failed. A second test can call tell_files_written with two paths that have non-ASCII names and expect both names in UTF-8 in the answered query. It passes on Linux even today, so its value lies in a Windows build. The existing call of send_buffers_to_files with RenderMode::TAVRIASCII hands over a real mode and never meets the fallback. The comment that describes the flow speaks only of the files of a mode, so I extend it to mention the booklet.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "dialogue/reply.h"
 #include "maker/front_end_profile.h"
@@ -25,10 +28,23 @@
 
 // Hands the song's choices to make_sheets and tells the recipient what came out of it. At the
 // console the callbacks set up in render_song lead back here, first to claim a file stem and then
-// to report the files of a mode. send_buffers_to_files ends in the same report after writing
-// through the pipeline, while send_json_url works on a finished bundle. Each message goes out
-// through send_query, so the step's options decide whether it is answered at once.
+// to report the files of a mode or of the PDF booklet. send_buffers_to_files ends in the same
+// report after writing through the pipeline, while send_json_url works on a finished bundle. Each
+// message goes out through send_query, so the step's options decide whether it is answered at
+// once.
 constexpr std::size_t RULER_WIDTH = 40;
+
+// The format named in the message about the PDF booklet, whose files make_sheets reports without
+// a render mode.
+constexpr RenderMode BOOKLET_MODE = RenderMode::PDF;
+
+// The bare name of a written file for a message, in UTF-8 on every system. path::string() would
+// give it in the code page on Windows, and can throw there for a character the page lacks: the
+// files are written by then, so their message must not fail over a song's title.
+std::string shown_file_name(const fs::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
 
 }  // namespace
 
@@ -58,7 +74,8 @@
         // below. The default options have each message answered before the callback returns.
         output.on_written = [&](std::optional<RenderMode> mode,
                                 const std::vector<fs::path>& paths) {
-            tell_files_written(*mode, paths, recipient);
+            // The mode is absent for the booklet, which is then reported as a PDF.
+            tell_files_written(mode.value_or(BOOKLET_MODE), paths, recipient);
         };
     }
     return make_sheets(m_pipeline, choices, output, m_context->messages);
@@ -92,8 +109,8 @@
         name = "several_song_files";
         replacements.emplace("songs_out", shortest(m_song_out_dir));
         replacements.emplace("num_files", fmt::format("{}", paths.size()));
-        replacements.emplace("first_file", paths.front().filename().string());
-        replacements.emplace("last_file", paths.back().filename().string());
+        replacements.emplace("first_file", shown_file_name(paths.front()));
+        replacements.emplace("last_file", shown_file_name(paths.back()));
     }
     QueryPtr query = send_query(name, recipient, std::move(replacements), {}, options);
     // True means that the message was sent and executed, even when no file was written.
